When two connected MIDI outputs report the same name, for instance two identical USB interfaces, the MIDI device list holds two rows with the same text. The only way to tell which row stands for which device is to try them. Each row should have a name of its own. The first device with a given name keeps it as reported, and later ones carry a number after the name, such as "USB MIDI (2)". A device whose name is not yet in the list must look exactly as it does today. The order of the rows and their identifiers must not change.

FillMidiDeviceList clears the list, adds the built-in synthesizer with identifier -1 when its query succeeds, and then walks the identifiers from 0 up to DeviceCount. For each query that succeeds it pushes the name exactly as the service returned it, together with the identifier. Nothing compares the new name with the rows already in the list, so two outputs that report the same name produce two rows that differ only in id.

The id is enough for the program, because OpenMidiOut receives the id of the chosen row and opens the right device. It does not help the person choosing, since the name is the readable part of a row. With two identical interfaces connected, that person has to pick one, listen, and perhaps pick the other. This function is where the name and its neighbours in the list come together, so the name should be made distinct here.

I considered putting the identifier into every name, which would also make the rows distinct. That would change the text for people who have no duplicates at all, and an identifier counted from 0 means little to a reader. Numbering only the repeats leaves ordinary lists untouched. I also keep the first occurrence unnumbered instead of going back to turn it into "(1)", because then a row never changes once it has been added and one forward pass is enough.

Take two devices, 0 and 1, that both report "USB MIDI", with no built-in synthesizer answering. The present lines give the rows "USB MIDI" with id 0 and "USB MIDI" with id 1. The new lines give "USB MIDI" with id 0 and "USB MIDI (2)" with id 1. If a third device reports the same name, "USB MIDI (2)" is already taken, so it becomes "USB MIDI (3)".

Simply counting equal names would not be safe, because a device may itself report a name that ends in a number. Suppose the devices report "Synth", "Synth (2)" and "Synth" in that order. A plain count would call the third one "Synth (2)" and bring the duplicate back. I therefore try numbers from 2 upwards and compare each candidate with the rows in the list, which yields "Synth (3)". In the order "Synth", "Synth", "Synth (2)", the last name is taken by then and becomes "Synth (2) (2)". That is not pretty, but it is distinct. The search always ends, because the list is finite and every candidate is different.

The built-in synthesizer needs no call to the new helper. It is queried right after the list is cleared, so there is nothing for its name to clash with, and a numbered device with the same name is the one that gets the suffix. I say so in the comment there, so that nobody later takes the difference between the two places for an oversight. Each push still happens at the same point with the same id, so a row index refers to the same device as before.

The helpers are needed only here, so they go into an unnamed namespace and the interface stays as it is. They use std::any_of and std::to_string, so I include the algorithm and string headers directly. The comparison scans the list for every candidate, which is harmless for the handful of outputs a computer has. The numbers follow the order in which the service lists the devices, so unplugging one of two twins leaves the other with the plain name. I accept that, since the service supplies only a name and an identifier.

A test should use a fake service and pin down the names and ids together: distinct names unchanged, a pair and a triple of equal names, a numbered device that shares the built-in synthesizer's name, and both orders of the "Synth (2)" case. It should also include a device whose query fails between two twins, to show that a skipped device uses up no number. Filling the same list twice should give equal results, because the list is cleared before any name is compared. It still has to be checked that no existing test expects two equal names in the list.

@@ -2,9 +2,13 @@
  * Drives the one output device held in Feedback.hMidiOut through the platform MIDI service. Every
  * message helper funnels into MidiShortMsg, which does nothing while the handle is 0. OpenMidiOut
  * always closes first, and closing silences channels 0 and 1 before the handle is released. A send
- * failure is shown once per opening, and ShowMidiError never stacks a second box.
+ * failure is shown once per opening, and ShowMidiError never stacks a second box. The device list
+ * gives every row a name of its own: a name that is already listed gets a number after it.
  */
 #include "app/feedback/midi_out.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/session/message_box.h"
 #include "platform/forms/toolkit.h"
@@ -14,16 +18,42 @@
 
 using platform::midi::Midi;
 
+namespace {
+
+bool NameListed(const std::vector<MidiDeviceRow>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const MidiDeviceRow& row) { return row.name == name; });
+}
+
+// The name under which a device joins the list: its own while no row has it, else the name with
+// the first free number from 2 on. Example: the second "USB MIDI" becomes "USB MIDI (2)".
+std::string DistinctRowName(const std::vector<MidiDeviceRow>& list, const std::string& name) {
+    if (!NameListed(list, name)) return name;
+    int number = 2;
+    std::string numbered;
+    // Each candidate is looked up as well, since a device may itself report a name
+    // that ends in such a number.
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (NameListed(list, numbered));
+    return numbered;
+}
+
+}  // namespace
+
 void FillMidiDeviceList(std::vector<MidiDeviceRow>& list) {
     list.clear();
     std::string name;
     // Queried before the numbered devices, so the built-in synthesizer, when it answers, lands in
-    // row 0, the row ChosenMidiDeviceRow falls back to.
+    // row 0, the row ChosenMidiDeviceRow falls back to. The list is still empty here, so its name
+    // cannot clash and goes in as reported.
     if (Midi().QueryDevice(-1, name) == platform::midi::MidiOk) list.push_back({name, -1});
     const int count = Midi().DeviceCount();
     for (int id = 0; id < count; ++id) {
         name.clear();
-        if (Midi().QueryDevice(id, name) == platform::midi::MidiOk) list.push_back({name, id});
+        if (Midi().QueryDevice(id, name) != platform::midi::MidiOk) continue;
+        // Two identical interfaces report the same name; the user has to tell their rows apart.
+        list.push_back({DistinctRowName(list, name), id});
     }
 }
 
